The nettle runs leave out OFB: the registration skips that mode because nettle has no OFB helper, so a Twofish128 OFB result can't be set beside nettle's, although nettle's block function is enough to run the mode. Please add nettle to the OFB encrypt and decrypt comparison, timed over the same bulk data as its other modes. Existing benchmark names should stay as they are.

The registration loop guards nettle with `mode != cipherOFB`, while cryptopp and gcrypt are registered there without such a test. The comment gives the reason: nettle has no OFB helper. That explains why there is no one-line call, but it does not prevent the measurement. `NettleRun` already receives the block function as `enc`, and OFB needs nothing else from the cipher. The guard cannot simply be removed, though. In the switch, any mode without its own case falls to `default`, which calls `cfb_encrypt` or `cfb_decrypt`, so an OFB run would be timed as CFB under an OFB name.

I therefore add a small function, `NettleOfb`, and give `cipherOFB` its own case. For each block the function encrypts the IV buffer in place with `enc`, then XORs the result onto the data. Encrypting in place is fine because nettle's block functions accept equal source and destination. Calling `enc` once over many blocks would be wrong, since each keystream block is the encryption of the one before it. Decryption uses the same call with `enc`, never `dec`, because OFB only XORs a keystream.

The XOR is our code inside a peer's timing, so it should cost little. A byte loop would be the shortest form, but I prefer 64-bit words moved with `std::memcpy`, which has no alignment requirement and does not depend on byte order. This works because the block size is 8 or 16, both multiples of 8. The input length must be a whole number of blocks, and it is: the bulk size is always whole mebibytes.

Take a request for Twofish128 OFB encryption. Under the present lines the guard is false for nettle, so `Twofish128/EncryptStream-OFB/nettle` does not exist. Under the new lines it is registered, as is its `DecryptStream-OFB` counterpart. For a 32-byte input with 16-byte blocks, the new function makes two `enc` calls: the first turns the IV into keystream for bytes 0 to 15, and the second encrypts that keystream again for bytes 16 to 31. Only Twofish128 has OFB in its list of modes, so two names appear in total. The nettle names for the other modes keep their form and their place in the order.

Two comments need correcting besides the one at the registration. The IV copy is now redone because OFB also advances the buffer, and the `default` branch is reserved for CFB because only PCBC remains unregistered. A check of the new function should run it twice from the same IV and get the input back, and should compare at least two blocks with another library's OFB output, because a single block would not reveal a mistake in the feedback. Our Twofish component documents its OFB as the standard mode, so its ciphertext can serve for that comparison too. Whatever script collects the results probably picks up the new names by their pattern, but that still has to be checked.

@@ -115,6 +115,25 @@
 #endif
 
 #ifdef MORVANE_HAVE_NETTLE
+// OFB over a nettle block function, as nettle has no helper for it. iv is the feedback register:
+// it is encrypted in place to give each block of keystream, so the blocks are strictly serial.
+// The same call encrypts and decrypts. n must be a whole number of blocks, and block a multiple
+// of 8, because the keystream is XORed in 64-bit words.
+void NettleOfb(const void* ctx, nettle_cipher_func* enc, size_t block, uint8_t* iv, size_t n,
+               uint8_t* dst, const uint8_t* src) {
+  for (size_t pos = 0; pos < n; pos += block) {
+    enc(ctx, block, iv, iv);
+    for (size_t i = 0; i < block; i += 8) {
+      uint64_t word;
+      uint64_t pad;
+      std::memcpy(&word, src + pos + i, 8);
+      std::memcpy(&pad, iv + i, 8);
+      word ^= pad;
+      std::memcpy(dst + pos + i, &word, 8);
+    }
+  }
+}
+
 // Shared by DES and Twofish, which differ only in context, block functions and block size (8 or
 // 16). In ECB the block function runs directly over all n bytes.
 template <class Ctx>
@@ -126,7 +145,7 @@
   Bulk(state, [&] {
     uint8_t iv[16];
     // All 16 bytes are copied, but DES uses only the first 8 because its block is 8. The copy is
-    // redone each run because CBC and CFB advance it in place.
+    // redone each run because CBC, CFB and OFB advance it in place.
     std::memcpy(iv, kPeerIv.data(), 16);
     switch (mode) {
       case cipherECB:
@@ -136,7 +155,11 @@
         (encrypting ? cbc_encrypt : cbc_decrypt)(&ctx, encrypting ? enc : dec, block, iv, n,
                                                  out.data(), in);
         break;
-      // Only CFB reaches the default branch, because nettle is never registered for OFB or PCBC.
+      // OFB XORs a keystream, so both directions use the encrypting block function.
+      case cipherOFB:
+        NettleOfb(&ctx, enc, block, iv, n, out.data(), in);
+        break;
+      // Only CFB reaches the default branch, because nettle is never registered for PCBC.
       default:
         (encrypting ? cfb_encrypt : cfb_decrypt)(&ctx, enc, block, iv, n, out.data(), in);
         break;
@@ -264,8 +287,7 @@
         Register("cryptopp", p.family, mode, encrypting, Cryptopp);
 #endif
 #ifdef MORVANE_HAVE_NETTLE
-        // nettle has no OFB helper here, so OFB is registered without it.
-        if (mode != cipherOFB) Register("nettle", p.family, mode, encrypting, Nettle);
+        Register("nettle", p.family, mode, encrypting, Nettle);
 #endif
 #ifdef MORVANE_HAVE_GCRYPT
         Register("gcrypt", p.family, mode, encrypting, Gcrypt);
